The pause panel is the only one in the gameplay scene that can be closed with a device key. The rate-us prompt, the three refill dialogs and the first-play tutorial ignore the Back key, so a player has to tap their button on the screen to get rid of them. Back should do what that button does: Not now on the rating prompt, No on the refill question, OK on the two refill notices and Skip on the tutorial. The pause key must still resume from the pause panel, and the outcome panels must stay without a key.

A button in these panels answers to a device key only if its object carries a KeyShortcut. At present that component is added in one place: after the pause panel is built, BuildGamePlayPanels looks up "ResumeBtn" and sets its key to DeviceKey::Pause. DialogPanel calls TextButton for each PanelButton and ignores the returned Button, and PanelButton itself holds a name, a caption, a color and a method. A dialog therefore has no way to say that one of its buttons should listen to a key.

The result is uneven. The rate-us prompt, PermissionForAd, CheckInternet, youAreRewarded and the tutorial each have one obvious button that dismisses them, yet none of those buttons is connected to Back. The refill question matters most, because the offer stops game time while it asks: the player sits in front of a frozen game and the usual way out of a dialog does nothing.

Take the refill question with Back pressed. Under the present lines its "NoBtn" is bound to WatchVideo_No but has no KeyShortcut, so the press reaches neither button and the question stays up. With the change "NoBtn" carries DeviceKey::Back, so the same press taps it and WatchVideo_No runs, exactly as a tap on No does. The tutorial behaves the same way: today Back leaves "TutorialSkipBtn" alone, and afterwards it calls OnTutorialSkip.

The smallest fix is to copy the pause panel's approach and look up each dismissing button with FindChild after its dialog is built. I decide against that. It repeats the button name as a string in a second place and dereferences the result without a check, so renaming a button would turn into a crash while the scene is built. Five more such lookups make that worse. The key belongs next to the caption and the method, where the button is described.

So PanelButton gets an optional DeviceKey that defaults to none, and the code that places a button adds the KeyShortcut when a key is given. TextButton returns the Button it makes, so I can attach the shortcut through that button's own gameObject(). KeyShortcut taps the Button on its own object, so this is the right object by construction and no name is involved. The default lets the descriptions with four values, such as replay, menu and next, stay as they are.

The tutorial panel is built by hand, but its Skip button has the same height above the bottom edge, the same size and the same font size of 34 as a dialog button. I therefore move the placing of one button into a small helper that DialogPanel and the tutorial both use. DialogPanel passes the running x of its row, and the tutorial passes 0, which gives the Skip button the centre it has now. The alternative is to repeat the shortcut code beside the tutorial's own TextButton call, and then the two would have to be kept in step.

The pause panel moves to the same description: resume names DeviceKey::Pause, and the separate lookup goes away. Pressing the pause key on that panel calls BtnResume before and after the change. The panel can then be built directly as the first element of popups. Elements of a braced list are evaluated from left to right, so it is still created before the other panels, and that matters because modal panels draw in the order they are made. It also keeps index 0.

I leave the failed, complete and time-over panels without a key on purpose. Their buttons are Replay, Menu, Next and Levels, and each of them leaves the level. None of them simply closes the panel, so a stray Back press would throw the player into a reload or out to the menu.

Two dialogs may be up at once, for example a notice over the refill question. KeyShortcut acts only when a pointer could reach its button, and a key taken by a button is read by nothing else, so one press should dismiss only the top dialog. It still has to be checked whether another gameplay component reads Back by itself while one of these dialogs is open, because it would no longer see the presses that a dialog takes.

A test should show each of the five panels in turn, send Back and check that the matching operation has run: BtnNo, WatchVideo_No, Ok_CheckInternet, ok_RewardedPannel and OnTutorialSkip. It should also send the pause key to the pause panel and expect the game to resume. Finally, it should send Back to the failed panel and expect that panel to stay with no way out of the level started. Checking that popups still holds the panels in Popup order covers the pause panel's move into the list.

@@ -1,6 +1,8 @@
 // The panels of the gameplay scene: the outcome and pause panels by popups index, the rate-us prompt,
 // the first-play tutorial and the rewarded refill's three dialogs. Green buttons go on, red ones leave,
-// grey ones cancel.
+// grey ones cancel. The Back key taps the button that dismisses the rate-us prompt, a refill dialog or
+// the tutorial; the outcome panels have no key, as each of their buttons leaves the level.
+#include <optional>
 #include <string>
 
 #include "gameplay/GamePlayScript.h"
@@ -28,7 +30,18 @@
     const char* caption;
     Color color;
     const char* method;
+    // A device key that taps the button as well; most buttons have none.
+    std::optional<DeviceKey> key = std::nullopt;
 };
+
+// Places one button on a panel's body, `x` from the middle and 40 above the bottom edge, and gives it
+// its device key when it has one. The key works only while a pointer could reach the button, so with
+// several panels up it goes to the top one.
+void AddPanelButton(Engine& engine, GameObject& body, GameObject& controller, const PanelButton& b, float x) {
+    Button& button = TextButton(engine, body, b.name, {{0.5f, 0}, {x, 40 + kButtonSize.y / 2}, kButtonSize}, b.caption,
+                                b.color, On(controller, b.method), 34);
+    if (b.key) button.gameObject().AddComponent<KeyShortcut>().key = *b.key;
+}
 
 // A panel with a line of text and a row of buttons along its bottom.
 GameObject& DialogPanel(Engine& engine, GameObject& canvas, GameObject& controller, const std::string& name,
@@ -46,8 +59,7 @@
     const float rowWidth = buttons.size() * kButtonSize.x + (buttons.size() - 1) * gap;
     float x = -rowWidth / 2 + kButtonSize.x / 2;
     for (const PanelButton& b : buttons) {
-        TextButton(engine, panel.body, b.name, {{0.5f, 0}, {x, 40 + kButtonSize.y / 2}, kButtonSize}, b.caption, b.color,
-                   On(controller, b.method), 34);
+        AddPanelButton(engine, panel.body, controller, b, x);
         x += kButtonSize.x + gap;
     }
     // The root, not the body, goes back to the caller, because it is the object the popups list
@@ -73,21 +85,17 @@
     GameObject& canvas = AddCanvas(engine, "PanelsCanvas", 10);
     p.canvas = &canvas;
     // These four are shared by the panels below, so a caption or method changed here changes
-    // everywhere. The name "ResumeBtn" is also looked up on the pause panel, and that result is
-    // used without a null check.
-    const PanelButton resume{"ResumeBtn", "Resume", Palette::kGo, "BtnResume"};
+    // everywhere. The pause key that opened the pause panel closes it again, through its Resume.
+    const PanelButton resume{"ResumeBtn", "Resume", Palette::kGo, "BtnResume", DeviceKey::Pause};
     const PanelButton replay{"ReplayBtn", "Replay", Palette::kRound, "BtnReplay"};
     const PanelButton menu{"MenuBtn", "Menu", Palette::kLeave, "BtnMenu"};
     const PanelButton next{"NextBtn", "Next", Palette::kGo, "BtnNextLevel"};
     const Vec2 wide{820, 420};
-    GameObject& pausePanel = DialogPanel(engine, canvas, controller, "PausePanel", "Paused",
-                                         "Take a breath. The dogs will wait.", {resume, replay, menu}, wide);
-    // The pause key that opened the panel closes it again, through its Resume.
-    pausePanel.FindChild("ResumeBtn")->AddComponent<KeyShortcut>().key = DeviceKey::Pause;
     // The position in this list is the index GamePlayScript uses, so a new panel must keep the
     // existing order in step with its Popup values.
     p.popups = {
-        &pausePanel,
+        &DialogPanel(engine, canvas, controller, "PausePanel", "Paused", "Take a breath. The dogs will wait.",
+                     {resume, replay, menu}, wide),
         &DialogPanel(engine, canvas, controller, "LevelFailedPanel", "Level Failed", "The van turned over.",
                      {replay, menu}),
         &DialogPanel(engine, canvas, controller, "LevelCompletePanel", "Level Complete!", "Every dog is where it belongs.",
@@ -98,7 +106,8 @@
         &DialogPanel(engine, canvas, controller, "TimeOverPanel", "Time Over", "The clock ran out before the job was done.",
                      {replay, menu}),
         &DialogPanel(engine, canvas, controller, "RateUsPanel", "Enjoying Kennel Run?", "Tell us with a rating in the store.",
-                     {{"RateBtn", "Rate", Palette::kGo, "BtnRateUs"}, {"NoBtn", "Not now", Palette::kCancel, "BtnNo"}}),
+                     {{"RateBtn", "Rate", Palette::kGo, "BtnRateUs"},
+                      {"NoBtn", "Not now", Palette::kCancel, "BtnNo", DeviceKey::Back}}),
     };
     // Runs after popups is filled, since it picks the two win panels out of it by index.
     for (int win : {GamePlayScript::kComplete, GamePlayScript::kCompleteLast})
@@ -108,12 +117,13 @@
     p.permissionForAd = &DialogPanel(engine, canvas, controller, "PermissionForAd", "Refill Hearts",
                                      "Watch a short video to refill your hearts?",
                                      {{"YesBtn", "Watch", Palette::kGo, "WatchVideo_yes"},
-                                      {"NoBtn", "No", Palette::kCancel, "WatchVideo_No"}});
+                                      {"NoBtn", "No", Palette::kCancel, "WatchVideo_No", DeviceKey::Back}});
     p.checkInternet = &DialogPanel(engine, canvas, controller, "CheckInternet", "No Video",
                                    "No video could be shown. Check your connection.",
-                                   {{"OkBtn", "OK", Palette::kGo, "Ok_CheckInternet"}});
+                                   {{"OkBtn", "OK", Palette::kGo, "Ok_CheckInternet", DeviceKey::Back}});
     p.youAreRewarded = &DialogPanel(engine, canvas, controller, "youAreRewarded", "Hearts Refilled",
-                                    "Your van is as good as new.", {{"OkBtn", "OK", Palette::kGo, "ok_RewardedPannel"}});
+                                    "Your van is as good as new.",
+                                    {{"OkBtn", "OK", Palette::kGo, "ok_RewardedPannel", DeviceKey::Back}});
     Panel tutorial = AddPanel(engine, canvas, "TutorialPanel", {820, 430}, "How to Drive", kClearOfMediumRectangle);
     // Built by hand rather than through DialogPanel, because HowToDrive needs the Text itself. The
     // label starts empty and is taller than a dialog's message, 196 against 120.
@@ -121,8 +131,8 @@
                         Palette::kBodyText);
     howTo.bold = false;
     tutorial.root.AddComponent<HowToDrive>().message = &howTo;
-    TextButton(engine, tutorial.body, "TutorialSkipBtn", {{0.5f, 0}, {0, 40 + kButtonSize.y / 2}, kButtonSize}, "Skip",
-               Palette::kGo, On(controller, "OnTutorialSkip"), 34);
+    AddPanelButton(engine, tutorial.body, controller,
+                   {"TutorialSkipBtn", "Skip", Palette::kGo, "OnTutorialSkip", DeviceKey::Back}, 0);
     p.tutorial = &tutorial.root;
     // Nothing above sets loading or the three next buttons; they are left to this call, which gets
     // the canvas only through p.
